When an answer is dropped for not fitting the platform, the reason should say which count ruled it out. Today a single-field reason ends in a bare number, as in "the platform has 2". A packed-byte reason gives no counts, and the PCI limits of 32 devices and 8 functions are credited to the platform. Reasons should name what is counted and the numbers it allows, for both fields of a packed byte, and credit PCI with its own limits. A count of 0 means "no bound", so texts should say "any number of" instead of "0 sockets". The wording for nonzero counts in the platform summary stays as it is.

FitToPlatform explains a dropped answer with one sentence, and that sentence is all a user has to understand why a plausible decoding has disappeared. For a single field it joins the field's label, the text of its values and ": the platform has " with the limit as a plain number. The limit is correct, but the sentence leaves out what it counts.

Take a field labelled "die" whose text is "5" on a platform with four dies per socket. The present code gives "die 5: the platform has 4". A reader has to guess that 4 means dies, that it is a count per socket, and that the dies are numbered from 0. The last guess matters most at the boundary: "die 4: the platform has 4" looks like a contradiction until one remembers that the highest valid number is 3.

The packed case says even less. When PackedReadings returns nothing, the reason names the two fields and the byte, then stops. With socket in the high part, die in the low part, a shift of 4 and the value 0x35, a platform of two sockets and four dies gives "no socket and die of the platform give 0x35", assuming the labels are the plain words. Neither count appears, so the user cannot tell which of the two to question.

The third weakness is a matter of attribution. PciDevices is 32 and PciFunctions is 8, and the comment above them says these hold whatever the platform. The single-field reason nevertheless puts "the platform has" before any limit, so a device number out of range would be blamed on a setting that has no influence on it. Such a reason is probably rare, but the sentence should be true whenever it is produced.

The last one concerns zero. The comment at the top says that a limit of 0 means "no bound" and that a count of 0 lifts the bound. TopologyText goes through Plural, which knows nothing of that rule and writes "0 sockets". That reads as the opposite of what the fitting does: it describes a platform that could hold nothing, while every socket number is accepted. The summary appears in the decoder's output and in the message that no report of the platform gives a record, so the misleading phrase would reach users there.

All four come from the same cause: the texts receive a number after the meaning of the count is lost. FieldLimit returns a bare uint64_t, and Plural gets its nouns from whoever calls it. Adding a noun at each place that builds a sentence would repeat the choice of words and leave the zero rule to be remembered each time. I prefer to keep the words beside the Count enumeration, so that a count determines its own singular, plural and trailing phrase such as " per socket".

WordsOf therefore has the same switch shape as CountOf, and CountText replaces Plural by combining the two. CountText writes "any number of" for 0, the singular for 1 and the plural otherwise. TopologyText becomes four calls joined with commas. For the counts 2, 4, 8 and 2 it still gives "2 sockets, 4 dies per socket, 8 memory channels, 2 DIMMs per channel". With sockets set to 0, the first part becomes "any number of sockets" and the others keep their wording.

I leave "memory channels" without a trailing "per socket", even though the Topology struct describes the channel count that way. The header documents the summary's wording without it, and changing that phrase would alter a text that is correct for ordinary platforms. The reasons use the same words as the summary, so a user can match one against the other.

To name the count in a reason, I need the matching row of BoundFields and not only its limit. I move the search from FieldLimit into BoundOf, which returns the row or null. FieldLimit then returns CountOf for the row, or 0 when there is none, which is exactly what its loop yields now. The alternative, a second loop for the texts, could drift from the one that decides the bounds, and then a reason might name a count that was not applied.

AllowedText adds the valid numbers in parentheses. Four dies become "4 dies per socket (0-3)", and a single socket becomes "1 socket (only 0)", because "0-0" would be an awkward range. The numbers go through NumberText with the field's own hex flag, so they use the same notation as the field's values earlier in the sentence. A count of 0 gets no parentheses, which also avoids computing n - 1 on an unsigned zero.

BoundsText builds the end of both kinds of reason from one or two fields. The die example becomes "die 5: the platform has 4 dies per socket (0-3)", and the packed example becomes "no socket and die of the platform give 0x35: the platform has 2 sockets (0-1) and 4 dies per socket (0-3)". In both cases the present sentence survives as the beginning of the new one. That is deliberate, since anything that looks for the existing phrase still finds it when the limit is a platform count.

For the Pcie kind the introduction is "PCI has" instead. Its two rows in the table are device and function, both fixed by PCI's numbering, so the report kind is enough to choose the owner. A device reason would then end in "PCI has 32 devices per bus (0-31)". Storing the owner in every row would carry information that the kind already gives.

A packed byte can also involve a field that the platform leaves open. If sockets is 0 and dies is 4, the value 0x35 still has no reading at shift 4, because the low four bits require die 5. The reason then says "the platform has any number of sockets and 4 dies per socket (0-3)", which correctly points at the dies. A field without a row contributes no phrase, and if neither field has one, BoundsText returns an empty string and the sentence ends after the byte as it does today.

The conditions that narrow or drop an answer are not involved: the tests on narrowed.ranges and readings stay in place, and only the strings assigned to beyond differ. A test should pin the die reason in full, including the boundary value 4, then a platform with one socket for the singular and "only 0", and the packed 0x35 case with both counts. For TopologyText it should pin the unchanged default sentence and one with a count of 0. It still has to be checked whether any existing expectation compares a whole reason, since such a comparison would need the longer sentence.

@@ -4,7 +4,9 @@
  * PackedReadings to see whether a packed byte still has a pair of values within bounds. An
  * answer's example report is updated along with its constraints, and an answer with nothing left
  * moves to the dropped list with the first reason found. A limit of 0 means "no bound" throughout,
- * so a count of 0 lifts the bound instead of ruling out every value.
+ * so a count of 0 lifts the bound instead of ruling out every value. The texts follow the same
+ * rule: a count of 0 reads "any number of", and a reason names the counts that bound its fields
+ * together with the numbers they allow.
  */
 #include "tools/elogdecode/platform_topology.h"
 
@@ -38,6 +40,31 @@
     {ReportKind::Pcie, "device", Count::PciDevices},
     {ReportKind::Pcie, "function", Count::PciFunctions},
 };
+
+// How the texts name a count: "1 die per socket", "4 dies per socket".
+struct CountWords {
+  const char *one;
+  const char *many;
+  const char *per;  // follows the noun; may be empty
+};
+
+CountWords WordsOf(Count count) {
+  switch (count) {
+    case Count::Sockets:
+      return {"socket", "sockets", ""};
+    case Count::Dies:
+      return {"die", "dies", " per socket"};
+    case Count::Channels:
+      return {"memory channel", "memory channels", ""};
+    case Count::Dimms:
+      return {"DIMM", "DIMMs", " per channel"};
+    case Count::PciDevices:
+      return {"device", "devices", " per bus"};
+    case Count::PciFunctions:
+      return {"function", "functions", " per device"};
+  }
+  return {"", "", ""};
+}
 
 // PCI numbers devices with 5 bits and functions with 3, whatever the platform.
 constexpr uint64_t PciDevices = 32;
@@ -61,8 +88,43 @@
   return 0;
 }
 
-std::string Plural(unsigned n, const char *one, const char *many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// "2 sockets", "1 die per socket"; a count of 0 bounds nothing and reads "any number of sockets".
+std::string CountText(Count count, const Topology &t) {
+  const CountWords words = WordsOf(count);
+  const uint64_t n = CountOf(count, t);
+  const std::string number = n == 0 ? "any number of" : std::to_string(n);
+  return number + " " + (n == 1 ? words.one : words.many) + words.per;
+}
+
+// The count with the numbers it allows, which start at 0: "4 dies per socket (0-3)",
+// "1 socket (only 0)".
+std::string AllowedText(Count count, bool hex, const Topology &t) {
+  const uint64_t n = CountOf(count, t);
+  const std::string text = CountText(count, t);
+  if (n == 0) return text;
+  if (n == 1) return text + " (only " + NumberText(0, hex) + ")";
+  return text + " (" + NumberText(0, hex) + "-" + NumberText(n - 1, hex) + ")";
+}
+
+// The row that bounds the field; null when there is none.
+const BoundField *BoundOf(const ReportField &field, ReportKind kind) {
+  for (const BoundField &b : BoundFields) {
+    if (b.kind == kind && b.field == field.name) return &b;
+  }
+  return nullptr;
+}
+
+// The end of a reason: ": the platform has 2 sockets (0-1) and 4 dies per socket (0-3)". Empty
+// when no count bounds any of the fields.
+std::string BoundsText(const std::vector<const ReportField *> &fields, ReportKind kind, const Topology &t) {
+  std::vector<std::string> counts;
+  for (const ReportField *f : fields) {
+    if (const BoundField *b = BoundOf(*f, kind)) counts.push_back(AllowedText(b->count, f->hex, t));
+  }
+  if (counts.empty()) return "";
+  // The counts that bound a PCIe report are PCI's own, not the platform's.
+  const std::string owner = kind == ReportKind::Pcie ? "PCI" : "the platform";
+  return ": " + owner + " has " + JoinWords(counts, " and ");
 }
 
 // The constraint's values below limit; a mask over the field's low bits
@@ -85,16 +147,13 @@
 Topology DefaultTopology(Variant) { return {2, 4, 8, 2}; }
 
 std::string TopologyText(const Topology &t) {
-  return Plural(t.sockets, "socket", "sockets") + ", " + Plural(t.dies, "die", "dies") + " per socket, " +
-         Plural(t.channels, "memory channel", "memory channels") + ", " + Plural(t.dimms, "DIMM", "DIMMs") +
-         " per channel";
+  return CountText(Count::Sockets, t) + ", " + CountText(Count::Dies, t) + ", " +
+         CountText(Count::Channels, t) + ", " + CountText(Count::Dimms, t);
 }
 
 uint64_t FieldLimit(const ReportField &field, ReportKind kind, const Topology &topology) {
-  for (const BoundField &b : BoundFields) {
-    if (b.kind == kind && b.field == field.name) return CountOf(b.count, topology);
-  }
-  return 0;
+  const BoundField *b = BoundOf(field, kind);
+  return b != nullptr ? CountOf(b->count, topology) : 0;
 }
 
 std::vector<PackedReading> PackedReadings(const PackedAnswer &p, ReportKind kind, const Topology &topology) {
@@ -129,7 +188,7 @@
       if (limit == 0 || f.constraint.IsNamed()) continue;
       const Constraint narrowed = Below(f.constraint, limit);
       if (narrowed.ranges.empty()) {
-        beyond = std::string(f.field->label) + " " + f.text + ": the platform has " + std::to_string(limit);
+        beyond = std::string(f.field->label) + " " + f.text + BoundsText({f.field}, kind, topology);
         break;
       }
       if (narrowed == f.constraint) continue;
@@ -143,7 +202,7 @@
       const std::vector<PackedReading> readings = PackedReadings(p, kind, topology);
       if (readings.empty()) {
         beyond = "no " + std::string(p.high->label) + " and " + std::string(p.low->label) + " of the platform give " +
-                 Hex2(p.value);
+                 Hex2(p.value) + BoundsText({p.high, p.low}, kind, topology);
         break;
       }
       // Written even when the byte has one reading, as the example's earlier pair may lie outside
